A label whose description or skin is wrong gives no hint of it. If "autoshow" is requested but no parameter is bound, the style is dropped silently. A "trackmouse" label can end up with nothing to change, and a "trackmouse" or "drawShadow" value written as text that is not a boolean goes unnoticed. A missing "medium" font or "label" colour is also passed over. Please have these cases explained in the log, naming the label where the mistake is in its description, without flooding the log for skin problems. How labels look and behave must stay the same.

I start with what a label does when its setup goes wrong. In ParseDesc the "autoshow" word sets m_AutoShow only if GetParam() returns a parameter. Otherwise the word is skipped, and nothing records that it was there. The person who wrote the description sees a label that does not react to its parameter and has no clue why.

The two flags have the same weakness. "trackmouse" is read with GetBool, which returns a plain bool, so a value it cannot read looks like an ordinary answer. "drawShadow" is read with FindBool, and any status other than kXNoErr leaves m_DrawShadow alone. That is right for an absent key, but a key that is present with an unusable value takes the same path.

SetupTextDefaults has two more silent spots. If XStyle::GetFont finds no "medium" font, SetFont is skipped and the label relies on whatever font the view falls back to. The "label" colour is taken from the dictionary without asking whether the dictionary has such an entry. In both cases the panel still draws, only with the wrong look, and that is hard to trace back to the skin.

I do not want to turn any of these into a failure. ParseDesc returns void, and a panel with one misspelled parameter should still open. The fallbacks are reasonable, so what is missing is the explanation. I therefore keep each assignment and its result as it is, and write a message next to the place where the request is dropped.

For the output I use juce::Logger::writeToLog. The view base is already a JUCE component, so this adds no new dependency, and an application that installs its own logger receives the messages there. Without one, JUCE sends them to the debug output. An assertion would be the wrong tool, because the descriptions are data and a mistake in them is not a programming error in this class.

A message helps only if it says which label it means. describeLabel uses the component name if there is one, otherwise the label text, and it always adds the left and top of the frame. XControl::ParseDesc runs first and applies name, label and frame, so these are the values from the description. I expect the described name to end up as the component name, but that still has to be checked. If it does not, the label text and the position still identify the label.

Take a description with the name "gainHint", a frame starting at 40,12, the style "autoshow" and a "param" of "gian" that matches no parameter. Under the present lines GetParam() is null, m_AutoShow stays false and nothing else happens. Under the new lines m_AutoShow still stays false, but the log gets: XText "gainHint" at 40,12: "autoshow" is ignored, no parameter is bound although the description names "gian". If the description has no text under "param", the message ends after "no parameter is bound".

Now suppose the same label carries a "drawShadow" of "maybe", and FindBool cannot read that text. Today m_DrawShadow keeps its value, which is false for a new label, and the mistake goes unseen. With the change the value is still false, and the log says that "drawShadow" is "maybe", which is not a boolean, so false is used. The message reports the value in force after parsing and does not assume one, so it stays correct for a label whose shadow was already switched on.

To tell an unreadable flag from an absent one, I ask FindBool first and FindString second. Only a key that fails as a boolean but exists as text is reported. An absent key fails both lookups and stays quiet, which matters because most descriptions probably set neither flag. If FindBool does accept some texts as booleans, those stay quiet too, because the first lookup already succeeds.

"trackmouse" without a parameter needs more care. A label taller than wide can still move its own control value by dragging, so a missing parameter is legitimate there. I report the case only when the height does not exceed the width, since a drag then has nothing to act on. The flag itself stays set, because code may bind a parameter later, and the message says that a drag has no effect until one is bound.

It is tempting to report unknown style words as well, since a misspelled "multiline" is just as easy to miss. This function cannot judge that, because XControl reads the same "style" field for words of its own. A warning here would flag words that are perfectly valid one level up. I limit the messages to requests that this class recognises and cannot honour.

The skin messages need a different rhythm. SetupTextDefaults runs for every label, and a failed font lookup is repeated by each one because sDefFont stays null. Without a limit, a panel with fifty labels would log the same line fifty times. reportWhenFirstMissing remembers that the problem was reported and clears that mark as soon as the item is found. ResetTextFont clears the font mark too, so a font that is still missing after a reset is reported again.

For the colour I keep the GetColor call and hand its result to SetTemplateForeColor exactly as before. Only afterwards do I call FindSkinColor, which returns false when the dictionary has no such name. Using FindSkinColor to choose the colour would be shorter, but it could give a label a different colour when the entry is missing. The marks are plain bools, because views live on the main thread and no lock is needed.

A test can install a juce::Logger that collects messages. It should parse an "autoshow" description without a parameter and expect one message with the label's position, while AutoShows() stays false. A "trackmouse" label without a parameter should produce a message when it is wide and none when it is taller than wide. A description without either flag should log nothing about them. Building two labels with the "label" colour missing should give a single colour message.

@@ -6,11 +6,17 @@
  * "trackmouse" the label counts as enabled and a drag steps its parameter; otherwise the cursor
  * and the wheel are passed to the parent. With "autoshow", an input change on the parameter shows
  * the label and a timer hides it again.
+ *
+ * A description that asks for something the label cannot do, and a skin without the label font or
+ * colour, do not stop a panel from opening: the label falls back as described below, and the
+ * reason is written to the log.
  */
 #include "gui/controls/XText.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <juce_core/juce_core.h>
 
 #include "gui/views/XCanvas.h"
 #include "gui/views/XColorDictionary.h"
@@ -25,6 +31,12 @@
 // The label font, looked up once for every label (and again after a reset).
 XRememberedFont sDefFont;
 
+// Whether the missing font or colour has been reported. Every label runs into the same gap in the
+// skin, so it is logged once and again only after the font or colour was there in between (or,
+// for the font, after a reset).
+bool sDefFontReported = false;
+bool sLabelColourReported = false;
+
 // Two characters long, which is why the code skips a found break with +2.
 constexpr char const* kLineBreak = "\r\n";
 constexpr int32_t kMultiLineFlags = kTextMultiLine | kTextTop;   // 0x108
@@ -52,12 +64,75 @@
     r.bottom += d;
 }
 
+// ---- Messages for the log -------------------------------------------------------------------
+
+// A text in quotes and on one line. It is taken by value, so the UTF-8 view is made on a copy.
+juce::String inQuotes(XString text)
+{
+    return juce::String::fromUTF8(text.ToUTF8()).replace(kLineBreak, " ").quoted();
+}
+
+// Tells the labels of a panel apart: the name, or the label text when there is no name, and the
+// position. For example: XText "gainHint" at 40,12
+juce::String describeLabel(XText const& label)
+{
+    juce::Component const& component = label;
+    juce::String const name = component.getName();
+    juce::String text("XText");
+    if (name.isNotEmpty())
+        text << " " << name.quoted();
+    else if (label.GetLabel().Length() > 0)
+        text << " " << inQuotes(label.GetLabel());
+    XRect const frame = label.GetFrame();
+    text << " at " << static_cast<int>(frame.left) << "," << static_cast<int>(frame.top);
+    return text;
+}
+
+void reportLabelProblem(XText const& label, juce::String const& problem)
+{
+    juce::Logger::writeToLog(describeLabel(label) + ": " + problem);
+}
+
+// Reports a part of the skin when it is first found missing; finding it again rearms the report.
+void reportWhenFirstMissing(bool missing, bool& reported, char const* problem)
+{
+    if (missing && !reported)
+        juce::Logger::writeToLog(juce::String("XText: ") + problem);
+    reported = missing;
+}
+
+// Says that no parameter is bound. A name given in the description is quoted, since it is then
+// probably misspelled.
+juce::String noParamReason(XMessage& desc)
+{
+    char const* param = nullptr;
+    if (desc.FindString("param", &param, 0) == kXNoErr && param != nullptr && *param != 0)
+        return juce::String("no parameter is bound although the description names ") + inQuotes(param);
+    return juce::String("no parameter is bound");
+}
+
+// Reports a flag that is present as text but cannot be read as a boolean. An absent flag is no
+// mistake and stays quiet. inForce is the value the label has after parsing.
+void reportUnreadableFlag(XText const& label, XMessage& desc, char const* key, bool inForce)
+{
+    bool value = false;
+    if (desc.FindBool(key, &value) == kXNoErr)
+        return;
+    char const* text = nullptr;
+    if (desc.FindString(key, &text, 0) != kXNoErr || text == nullptr)
+        return;
+    reportLabelProblem(label, inQuotes(key) + " is " + inQuotes(text) + ", which is not a boolean, so "
+                                  + (inForce ? "true" : "false") + " is used");
+}
+
 } // namespace
 
-// The next SetupTextDefaults then looks up the "medium" font again.
+// The next SetupTextDefaults then looks up the "medium" font again, and reports it again when it
+// is still missing.
 void ResetTextFont()
 {
     sDefFont = XRememberedFont();
+    sDefFontReported = false;
 }
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -119,11 +194,20 @@
     SetTouchAllowed(false);
     SetTransparent(true);
     // The lookup runs only while the cache is empty, so every later label shares the first result.
-    if (sDefFont == nullptr)
+    if (sDefFont == nullptr) {
         sDefFont = XStyle::GetFont("medium", false);
+        reportWhenFirstMissing(sDefFont == nullptr, sDefFontReported,
+                               "the style has no \"medium\" font; labels without a font of their own "
+                               "use the view's fallback font");
+    }
     if (sDefFont != nullptr)
         SetFont(sDefFont);
-    SetTemplateForeColor(XColorDictionary::s_GlobalColorDictionary.GetColor("label"));
+    XRGB labelColour = XColorDictionary::s_GlobalColorDictionary.GetColor("label");
+    SetTemplateForeColor(labelColour);
+    // Asked only for the report: the colour set above stays, whatever the answer is.
+    bool const colourFound = FindSkinColor("label", labelColour);
+    reportWhenFirstMissing(!colourFound, sLabelColourReported,
+                           "the colour dictionary has no \"label\" colour; check the skin's colours");
 }
 
 void XText::SetupFont() {}
@@ -279,22 +363,36 @@
 {
     XControl::ParseDesc(desc);
     m_TrackMouse = desc.GetBool("trackmouse");
-    ForEachStyleWord(desc, [this](XString const& word) {
+    reportUnreadableFlag(*this, desc, "trackmouse", m_TrackMouse);
+    // Without a parameter, a label taller than wide still moves its own value when dragged; on
+    // any other label the drag has nothing to act on.
+    if (m_TrackMouse && GetParam() == nullptr && Height() <= Width())
+        reportLabelProblem(*this, "\"trackmouse\" is on but " + noParamReason(desc)
+                                      + "; a drag has no effect until one is bound");
+    bool autoShowIgnored = false;
+    ForEachStyleWord(desc, [this, &autoShowIgnored](XString const& word) {
         if (word.EqualsIgnoreCase("autoshow")) {
             // Autoshow takes effect only if a parameter is already bound when the description is
             // parsed.
             if (GetParam() != nullptr)
                 m_AutoShow = true;
+            else
+                autoShowIgnored = true;
         } else if (word.EqualsIgnoreCase("nonTransparent")) {
             SetTransparent(false);
         } else if (word.EqualsIgnoreCase("multiline")) {
             m_Multiline = true;
         }
     });
+    // Unknown style words are not reported: the control reads the same field for its own words.
+    if (autoShowIgnored)
+        reportLabelProblem(*this, "\"autoshow\" is ignored, " + noParamReason(desc));
     bool shadow = false;
-    // When the key is absent, the shadow setting is left unchanged.
+    // When the key is absent or unreadable, the shadow setting is left unchanged.
     if (desc.FindBool("drawShadow", &shadow) == kXNoErr)
         m_DrawShadow = shadow;
+    else
+        reportUnreadableFlag(*this, desc, "drawShadow", m_DrawShadow);
 }
 
 void XText::Show()
